A version section in the option INI file can either be complete in itself or hand over to another section entirely through "link". A version that differs from another in a single limit therefore has to repeat the numbered list and every parameter key, and the copies can drift apart.

Let a version section name another section with the key "inherit". Whatever the version leaves out, including its numbered list and "multisetup", should then come from that section. Selecting a version should fail with the existing error codes when the named section has no keys, or itself links or inherits. Sections without "inherit" must behave as they do now.

Today everything about a version except its choice lists comes from one section. setVersion stores either the requested section or the one its "link" names, and, choice lists aside, buildAll and isMultiSetup read from m_versionSection alone. A link is all or nothing: once "link" is set, the linked section is stored in place of the requested one, so a limit written next to the link has no effect. There is no way to say "like version 5, but with a lower maximum".

Take a section "5" with seq0000 = 1901, name1901 = Ramp, min1901 = 0, max1901 = 100 and default1901 = 10, and a section "6" that should only lower the maximum to 50. If "6" holds just max1901 = 50, the loop in buildAll reads an empty seq0000 and stops, so the table is empty. If "6" also repeats seq0000 = 1901, the parameter appears, but its name falls back to "1901", its minimum to INT32_MIN and its default to 0. That is wrong data without any complaint, because 0 lies between those bounds.

I want a version section to carry "inherit = 5" and have missing keys answered by section "5". With that line and max1901 = 50 in "6", the list comes from "5", and parameter 1901 is called Ramp, runs from 0 to 50 and has the default 10. Selecting "5" directly still gives a maximum of 100. The fallback belongs in one small read function that first tries the version's own section, then the section it inherits from. Every parameter key in buildAll can go through it, and a section without "inherit" gets exactly the text it reads today.

The obvious alternative is to change "link" so that keys beside it override the linked section. I reject that because existing files may hold a link together with leftover keys that are ignored today, and those keys would suddenly take effect. A separate key is opt-in. It also keeps the stored section name simple: m_versionSection remains the section that setVersion selects, and the inherited name is read from that section when it is needed, so no new state has to be kept in step with it.

The numbered list needs its own rule. If each seqNNNN key fell back separately, a version with two entries of its own would get the remaining positions from the other section, and the result would depend on how the two lists happen to line up. So I treat the list as a whole: a version with its own seq0000 uses its own list, and a version without one uses the inherited list. This also lets a version drop parameters by writing a shorter list, while the details of those it keeps are still inherited. Without "inherit", the walk stays in the version's section even when seq0000 is missing, and it stops at once as it does now.

The named section has to be checked when the version is selected, since a typo would otherwise look like a version with few keys. setVersion already raises code 5 with the section's name when a link target has no keys, and the same answer fits here. I also want only one step, as the comment there says of links. If the named section has a "link" or an "inherit" of its own, I raise code 1 with the section that carries the "inherit" key. A section that inherits from itself falls under that rule, because its own "inherit" is not empty.

Link and inheritance may still be combined in one direction. If "7" links to "6" and "6" inherits from "5", the check runs on "6" before it is stored, and the reads then fall back to "5". Both assignments in setVersion need the check before them, so that a failure leaves no section selected, as with the existing errors.

isMultiSetup has to follow the same rule. The persona code builds the parameters and then asks for the multi-setup flag, and a version that inherits its table but silently loses "multisetup" would be inconsistent. A version can still override an inherited "true" by writing "false", because any non-empty text of its own wins.

One limit follows from how values are read: a missing key and an empty value both come back as an empty string. A version therefore cannot cancel an inherited "readonly" or "choice" by leaving the value blank. Combined values also go through the ordinary bounds check. If "5" had a default of 80, the maximum of 50 in "6" would put that default above the maximum, and "6" would have to supply its own default1901.

Tests should pin down the example above, both with the list inherited and with seq0000 repeated in "6", and confirm that "5" keeps its maximum of 100. They should cover an inherited and an overridden "multisetup", and a link to a section that inherits. For the errors, I want code 5 for an absent section and code 1 for self-inheritance, for a second "inherit" and for a named section that has a "link", each followed by a check that getVersionSection is empty.

@@ -5,6 +5,9 @@
  * buildParameters, since both read from the section name it stores. buildParameters then walks the
  * section's numbered list and raises PlxIniError, with a code and the key at fault, when an entry
  * contradicts itself.
+ *
+ * A version section may name another section in "inherit". Keys that the version leaves out are then
+ * read from there, so it only has to hold what differs.
  */
 #include "optiondb/PlxIniFile.h"
 
@@ -48,6 +51,37 @@
 constexpr const char* kSetVersion = "CPlxIniFile::setVersion";
 constexpr const char* kBuild = "CPlxIniFile::buildParameters";
 
+// The section that a version section inherits from, or "" when it stands alone.
+std::string baseSection(const IniFileReader& reader, const std::string& section) {
+    return trimBlanks(reader.readString("inherit", section));
+}
+
+// The section's own text wins. An empty value counts as missing, so a version cannot blank out an
+// inherited text that way.
+std::string readInherited(const IniFileReader& reader, const std::string& key, const std::string& section) {
+    const std::string own = reader.readString(key, section);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string base = baseSection(reader, section);
+    return base.empty() ? own : reader.readString(key, base);
+}
+
+// Only one step is inherited: the base must hold its keys itself. A section that inherits from
+// itself is caught here too.
+void checkBase(const IniFileReader& reader, const std::string& section) {
+    const std::string base = baseSection(reader, section);
+    if (base.empty()) {
+        return;
+    }
+    if (!reader.hasSection(base)) {
+        PLX_RAISE(kSetVersion, 5, "IDS_PLX807ERROR_SECTION_NOTFOUND", base);
+    }
+    if (!reader.readString("link", base).empty() || !baseSection(reader, base).empty()) {
+        PLX_RAISE(kSetVersion, 1, "IDS_PLX807ERROR_LINK_TO_LINKED", section);
+    }
+}
+
 }  // namespace
 
 void PlxIniParameter::setName(const std::string& name) { m_name = trimBlanks(name); }
@@ -103,6 +137,7 @@
     }
     const std::string link = m_reader.readString("link", section);
     if (link.empty()) {
+        checkBase(m_reader, section);
         m_versionSection = section;
         return;
     }
@@ -114,6 +149,7 @@
     if (!m_reader.hasSection(link)) {
         PLX_RAISE(kSetVersion, 5, "IDS_PLX807ERROR_SECTION_NOTFOUND", link);
     }
+    checkBase(m_reader, link);
     m_versionSection = link;
 }
 
@@ -121,7 +157,8 @@
     if (m_versionSection.empty()) {
         throw std::logic_error("ini file version not yet initialized!");
     }
-    return platform::asciiEqualsIgnoringCase(trimBlanks(m_reader.readString("multisetup", m_versionSection)), "true");
+    const std::string value = readInherited(m_reader, "multisetup", m_versionSection);
+    return platform::asciiEqualsIgnoringCase(trimBlanks(value), "true");
 }
 
 // buildAll stores entries one by one, so a throw halfway would otherwise leave a partial table
@@ -138,11 +175,16 @@
 void CPlxIniFile::buildAll() {
     m_parameters.clear();
     const std::string& section = m_versionSection;
+    const auto readDetail = [&](const std::string& key) { return readInherited(m_reader, key, section); };
+    // The list is inherited as a whole or not at all, so that the entries of two lists never mix.
+    const std::string base = baseSection(m_reader, section);
+    const bool ownList = base.empty() || !m_reader.readString("seq0000", section).empty();
+    const std::string& listSection = ownList ? section : base;
     // The keys have four digits: "seq0000" to "seq9999".
     for (int k = 0; k <= 9999; ++k) {
         char seqKey[32];
         std::snprintf(seqKey, sizeof seqKey, "seq%04i", k);
-        const std::string n = trimBlanks(m_reader.readString(seqKey, section));
+        const std::string n = trimBlanks(m_reader.readString(seqKey, listSection));
         // The list ends at the first gap or unusable number: with seq0000, seq0001 and seq0003
         // present, seq0003 is not reached.
         if (n.empty() || !isOptionParameter(readDecimal(n))) {
@@ -156,20 +198,20 @@
         PlxIniParameter p;
         // Keys are built from the text n, not from the number: an entry "01900" stands for
         // parameter 1900 but looks up "name01900".
-        const std::string name = m_reader.readString("name" + n, section);
+        const std::string name = readDetail("name" + n);
         p.setName(name.empty() ? n : name);
         p.setPersonaFlag();
-        p.setUnit(m_reader.readString("unit" + n, section));
-        const std::string minText = m_reader.readString("min" + n, section);
+        p.setUnit(readDetail("unit" + n));
+        const std::string minText = readDetail("min" + n);
         p.setMinValue(minText.empty() ? INT32_MIN : readDecimal(minText));
-        const std::string maxText = m_reader.readString("max" + n, section);
+        const std::string maxText = readDetail("max" + n);
         p.setMaxValue(maxText.empty() ? INT32_MAX : readDecimal(maxText));
-        p.setDefaultValue(readDecimal(m_reader.readString("default" + n, section)));
-        p.setScale(readDecimal(m_reader.readString("scale" + n, section)));
+        p.setDefaultValue(readDecimal(readDetail("default" + n)));
+        p.setScale(readDecimal(readDetail("scale" + n)));
         // The presence of any text sets the flag; its content is not looked at.
-        p.setReadOnly(!m_reader.readString("readonly" + n, section).empty());
-
-        const std::string choiceText = m_reader.readString("choice" + n, section);
+        p.setReadOnly(!readDetail("readonly" + n).empty());
+
+        const std::string choiceText = readDetail("choice" + n);
         if (choiceText.empty()) {
             p.setHasChoiceList(false);
             if (p.getDefaultValue() < p.getMinValue() || aboveMaximum(p.getDefaultValue(), p.getMaxValue())) {
